The start-up limit cases are hard to read and easy to get wrong. Each one is a positional list of eight values that mostly ends in a run of empty strings. The expected warning, the reason a build cannot run the case and the expected team all sit next to each other as plain strings. A text in the wrong place compiles and silently changes what is checked. Please make each case state only what sets it apart from a plain run, with each value clearly labelled. The cases, their names, their order and their checks must stay the same.

The case table in startUps() builds every StartUp by aggregate initialization, in the order in which the members are declared. A case therefore spells out its name, launcher options, environment, permitted stop statuses, the plain-user flag and then three strings. Most cases need only two or three of these values, so many entries end in false followed by three empty strings, or in something close to that.

The three strings at the end are the real hazard. They are the warning the run must write first, the reason this build cannot run the case, and the team the run-time shows. All three have type std::string, so the compiler cannot tell them apart. If a skip reason lands in the warning position, the code still compiles, but the case then expects an impossible first record. If a warning lands in the skip position, the case stops running altogether and is only reported as skipped, with the warning text as its reason.

The sanitizer conditions add to the noise. Every case that a sanitized build cannot run carries a conditional expression on kSanitized with an empty string as its other branch. Two of the reasons are also written out twice, once for the missing /proc and once for the address space limit. Anyone adding a similar case has to copy both the sentence and the conditional into the right position.

I want a case to start from its name and then add only what differs from a plain run. So StartUp gets a constructor that takes the name, plus a small set of member functions that each fill in one aspect and return the case: under for launcher options, with for the environment, mayStop for statuses, plainUser, ignoring, notSanitized and showingTeam. The member data keeps its names and types, so code that reads a case has nothing to adapt to.

There are lighter options. The members after the environment could simply be left out of the braces where they are empty, since they would be initialized anyway. That helps the short cases, but it does nothing for a case that needs only the last string, such as the OMP_NUM_THREADS values that check the displayed team. Those would still need every position before it, and the three strings would still be interchangeable.

Designated initializers would label the values directly, but they are only standard from C++20. The constructs in this table, such as structured bindings, need no more than C++17, and I do not want a readability change to raise the language version. Chained calls give the same labelling with what is already in use. The only new include is utility, for std::move.

The function ignoring takes the setting and the value as the record shows it, and builds the whole warning line from them. Today that sentence is concatenated separately for the general settings, for KMP_GTID_MODE, for a setting given twice and for the escaped values. Keeping the wording in one place means these cases cannot drift apart. The value is passed in its shown form because the escaped cases expect different text from what the environment holds.

The function notSanitized holds the kSanitized test itself and records the reason only in a sanitized build. For that, kSanitized has to be defined before the struct, so the preprocessor block moves up without any change to its values. The two descriptor loops skip only some counts, so they keep a plain if on n around the call. That leaves the exact numbers visible beside the loop.

As an example, take the first descriptor loop with n equal to 5 and the load balance mode. The present lines give the name "ulimit -n 5 load_balance", the options --nofile and 5, and the three descriptor statuses. In a sanitized build they also give the descriptor reason, and otherwise an empty one. The new lines give the same values, because n == 5 reaches notSanitized, and that function stores the reason only when kSanitized is true. With n equal to 7 the reason stays empty in both versions, whatever the build.

A second example is the pair "3" and "1" among the settings given twice. The environment holds KMP_GTID_MODE=3 and a team of 2, and the launcher option adds KMP_GTID_MODE=1. The expected record ends in KMP_GTID_MODE="1", because the last entry is the one judged. In the new form with receives gtidMode(first) and ignoring receives second, so the first value still goes into the environment and the second into the warning. That difference is now readable from the calls.

The brace lists need some care. The call with({{"OMP_STACKSIZE", "100000000000000"}}) must produce one EnvironmentVariable from two string literals. The parameter is a vector of that struct, so the inner braces initialize one aggregate and the outer ones the vector's list. For under, a single level of braces around string literals makes one string for each literal. Both functions assign rather than append, so a case calls each of them once with its complete list.

Each chain returns a reference to the case, and push_back then copies it into the vector within the same full expression, so no reference outlives the temporary it refers to. The copies cost nothing that matters for a test table. The constructor is explicit, so a bare string does not turn into a case by accident. A case that calls nothing beyond its name is a plain run that may only complete, which follows from the defaults.

The order of the push_back calls has to stay exactly as it is. The position of a case is probably part of its generated test name, and even if it were not, a reshuffled table would be hard to compare with the earlier one. For the same reason I leave the name expressions untouched, down to their quoting and spacing. The comments that explain each group of cases stay above the same groups.

I add no new cases here, because the goal is that the same runs are checked in the same way. What needs confirming is that the list of test names is identical before and after, in both a plain and an address-sanitized build. In the sanitized build the skipped cases and their reasons should match too, since that is where notSanitized takes over from the conditional expressions. After that, a new case can say what it expects without anyone counting commas.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -64,7 +65,17 @@
   return places.empty() ? "{0}" : places;
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// One case: its name, and by the calls below what sets it apart from a
+// plain run, which has no limits, may only complete and ignores no setting.
 struct StartUp {
+  explicit StartUp(std::string title) : name(std::move(title)) {}
+
   std::string name;
   std::vector<std::string> limits;  // launcher options
   std::vector<test::EnvironmentVariable> environment;
@@ -76,15 +87,46 @@
   // The first team the run-time reads from OMP_NUM_THREADS, as it shows it
   // (OMP_DISPLAY_ENV), when the case is about that.
   std::string runtimeTeam;
+
+  // Started by the launcher with these options.
+  StartUp& under(std::vector<std::string> options) {
+    limits = std::move(options);
+    return *this;
+  }
+  // Started with these variables set.
+  StartUp& with(std::vector<test::EnvironmentVariable> variables) {
+    environment = std::move(variables);
+    return *this;
+  }
+  // May end with one of these statuses as well as with 0.
+  StartUp& mayStop(std::vector<int> statuses) {
+    stops = std::move(statuses);
+    return *this;
+  }
+  // Run as a user without privileges.
+  StartUp& plainUser() {
+    asPlainUser = true;
+    return *this;
+  }
+  // Must first write that the setting is ignored, its value as the record
+  // shows it.
+  StartUp& ignoring(const std::string& setting, const std::string& shown) {
+    warning = " *** TX4 Warning: OpenMP setting ignored: " + setting + "=\"" + shown + "\"";
+    return *this;
+  }
+  // Cannot run in a sanitized build, for this reason.
+  StartUp& notSanitized(const std::string& reason) {
+    if (kSanitized) notHere = reason;
+    return *this;
+  }
+  // The run-time must show this as its OMP_NUM_THREADS.
+  StartUp& showingTeam(std::string team) {
+    runtimeTeam = std::move(team);
+    return *this;
+  }
 };
 
 void PrintTo(const StartUp& c, std::ostream* os) { *os << c.name; }
-
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitized = true;
-#else
-constexpr bool kSanitized = false;
-#endif
 
 std::vector<StartUp> startUps() {
   std::vector<StartUp> cases;
@@ -95,8 +137,10 @@
   for (const int n : {1, 2, 3})
     for (auto mode : {loadBalance, threadLimit}) {
       if (kSanitized) mode.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
-      cases.push_back({"ulimit -u " + std::to_string(n) + " " + mode[0].value, {"--nproc", std::to_string(n)}, mode, {},
-                       true, "", "", ""});
+      cases.push_back(StartUp("ulimit -u " + std::to_string(n) + " " + mode[0].value)
+                          .under({"--nproc", std::to_string(n)})
+                          .with(mode)
+                          .plainUser());
     }
   // Few descriptors: the registration's file, the job file, the results
   // file; the load balance gives way to the thread limit.
@@ -104,45 +148,37 @@
   const std::string sanitizerDescriptors =
       "the undefined-behaviour sanitizer's memory checks need descriptors the limit leaves none of";
   for (int n = 3; n <= 12; ++n)
-    for (const auto& mode : {loadBalance, threadLimit})
-      cases.push_back({"ulimit -n " + std::to_string(n) + " " + mode[0].value, {"--nofile", std::to_string(n)}, mode,
-                       descriptorStops, false, "", kSanitized && (n == 5 || n == 6) ? sanitizerDescriptors : "", ""});
+    for (const auto& mode : {loadBalance, threadLimit}) {
+      StartUp c("ulimit -n " + std::to_string(n) + " " + mode[0].value);
+      c.under({"--nofile", std::to_string(n)}).with(mode).mayStop(descriptorStops);
+      if (n == 5 || n == 6) c.notSanitized(sanitizerDescriptors);
+      cases.push_back(c);
+    }
   // The same few free under a large limit, the others inherited.
-  for (int n = 2; n <= 8; ++n)
-    cases.push_back({"ulimit -n 1024 with " + std::to_string(n) + " free",
-                     {"--nofile", "1024", "--free-descriptors", std::to_string(n)},
-                     loadBalance,
-                     descriptorStops,
-                     false,
-                     "",
-                     kSanitized && n <= 3 ? sanitizerDescriptors : "",
-                     ""});
+  for (int n = 2; n <= 8; ++n) {
+    StartUp c("ulimit -n 1024 with " + std::to_string(n) + " free");
+    c.under({"--nofile", "1024", "--free-descriptors", std::to_string(n)}).with(loadBalance).mayStop(descriptorStops);
+    if (n <= 3) c.notSanitized(sanitizerDescriptors);
+    cases.push_back(c);
+  }
   // /proc that the load balance cannot read: none, or the processes of
   // other users (pid 1 among them) hidden from an ordinary user.
-  cases.push_back({"no procfs", {"--no-proc"}, loadBalance, {}, false, "",
-                   kSanitized ? "the sanitizer's run-time ends the process where it cannot read /proc" : "", ""});
-  cases.push_back({"procfs with hidepid=2", {"--hidepid"}, loadBalance, {}, true, "", "", ""});
+  const std::string sanitizerProcfs = "the sanitizer's run-time ends the process where it cannot read /proc";
+  cases.push_back(StartUp("no procfs").under({"--no-proc"}).with(loadBalance).notSanitized(sanitizerProcfs));
+  cases.push_back(StartUp("procfs with hidepid=2").under({"--hidepid"}).with(loadBalance).plainUser());
   // A limit on data (the threads' stacks count): the team that fits.
   for (const int mib : {10, 20, 40, 80})
-    cases.push_back({"ulimit -d " + std::to_string(mib) + " MiB",
-                     {"--data", std::to_string(mib << 20)},
-                     {},
-                     {},
-                     false,
-                     "",
-                     kSanitized ? "the address sanitizer's own mappings count as data" : "",
-                     ""});
+    cases.push_back(StartUp("ulimit -d " + std::to_string(mib) + " MiB")
+                        .under({"--data", std::to_string(mib << 20)})
+                        .notSanitized("the address sanitizer's own mappings count as data"));
   // A first team beyond what the address space could ever hold: as many as
   // it can hold, without the run-time's records for all of them.
+  const std::string sanitizerAddressSpace = "the address sanitizer reserves more address space than the limit";
   for (const char* team : {"100000", "1000000,2"})
-    cases.push_back({"OMP_NUM_THREADS=" + std::string(team) + " under ulimit -v 64 MiB",
-                     {"--as", std::to_string(64 << 20)},
-                     {{"OMP_NUM_THREADS", team}},
-                     {},
-                     false,
-                     "",
-                     kSanitized ? "the address sanitizer reserves more address space than the limit" : "",
-                     ""});
+    cases.push_back(StartUp("OMP_NUM_THREADS=" + std::string(team) + " under ulimit -v 64 MiB")
+                        .under({"--as", std::to_string(64 << 20)})
+                        .with({{"OMP_NUM_THREADS", team}})
+                        .notSanitized(sanitizerAddressSpace));
   // Settings the run-time would end the process on.
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"OMP_NUM_THREADS", ""},
@@ -167,55 +203,50 @@
            {"OMP_PLACES", "{0}:2147483648"},
            {"OMP_PLACES", "{0:2}:2:-2147483648"},
        })
-    cases.push_back({name + "=\"" + value + "\"", {}, {{name, value}}, {}, false,
-                     " *** TX4 Warning: OpenMP setting ignored: " + name + "=\"" + value + "\"", "", ""});
+    cases.push_back(StartUp(name + "=\"" + value + "\"").with({{name, value}}).ignoring(name, value));
   // KMP_GTID_MODE read as 0 or 1: libomp faults at the end of a run whose
   // team had 2 threads, after the job file is gone.
   const auto gtidMode = [](const std::string& value) {
     return std::vector<test::EnvironmentVariable>{{"KMP_GTID_MODE", value}, {"OMP_NUM_THREADS", "2"}};
   };
   for (const std::string value : {"0", "", " ", "1", " 001 ", "abc", "2x", "-2"})
-    cases.push_back({"KMP_GTID_MODE=\"" + value + "\" at a team of 2", {}, gtidMode(value), {}, false,
-                     " *** TX4 Warning: OpenMP setting ignored: KMP_GTID_MODE=\"" + value + "\"", "", ""});
+    cases.push_back(StartUp("KMP_GTID_MODE=\"" + value + "\" at a team of 2")
+                        .with(gtidMode(value))
+                        .ignoring("KMP_GTID_MODE", value));
   // A setting given twice (a driver that builds the environment itself): the
   // run-time reads the last entry, which is the one judged and bounded.
   for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{{"2", "0"}, {"3", "1"}})
-    cases.push_back({"KMP_GTID_MODE=\"" + first + "\" then \"" + second + "\" at a team of 2",
-                     {"--add-env", "KMP_GTID_MODE=" + second}, gtidMode(first), {}, false,
-                     " *** TX4 Warning: OpenMP setting ignored: KMP_GTID_MODE=\"" + second + "\"", "", ""});
-  cases.push_back({"KMP_GTID_MODE=\"0\" then \"2\" at a team of 2", {"--add-env", "KMP_GTID_MODE=2"},
-                   gtidMode("0"), {}, false, "", "", ""});
-  cases.push_back({"OMP_NUM_THREADS=2 then 100000 under ulimit -v 64 MiB",
-                   {"--as", std::to_string(64 << 20), "--add-env", "OMP_NUM_THREADS=100000"},
-                   {{"OMP_NUM_THREADS", "2"}},
-                   {},
-                   false,
-                   "",
-                   kSanitized ? "the address sanitizer reserves more address space than the limit" : "",
-                   ""});
-  cases.push_back({"KMP_DYNAMIC_MODE=load_balance twice, no procfs",
-                   {"--no-proc", "--add-env", "KMP_DYNAMIC_MODE=load_balance"},
-                   loadBalance,
-                   {},
-                   false,
-                   "",
-                   kSanitized ? "the sanitizer's run-time ends the process where it cannot read /proc" : "",
-                   ""});
+    cases.push_back(StartUp("KMP_GTID_MODE=\"" + first + "\" then \"" + second + "\" at a team of 2")
+                        .under({"--add-env", "KMP_GTID_MODE=" + second})
+                        .with(gtidMode(first))
+                        .ignoring("KMP_GTID_MODE", second));
+  cases.push_back(StartUp("KMP_GTID_MODE=\"0\" then \"2\" at a team of 2")
+                      .under({"--add-env", "KMP_GTID_MODE=2"})
+                      .with(gtidMode("0")));
+  cases.push_back(StartUp("OMP_NUM_THREADS=2 then 100000 under ulimit -v 64 MiB")
+                      .under({"--as", std::to_string(64 << 20), "--add-env", "OMP_NUM_THREADS=100000"})
+                      .with({{"OMP_NUM_THREADS", "2"}})
+                      .notSanitized(sanitizerAddressSpace));
+  cases.push_back(StartUp("KMP_DYNAMIC_MODE=load_balance twice, no procfs")
+                      .under({"--no-proc", "--add-env", "KMP_DYNAMIC_MODE=load_balance"})
+                      .with(loadBalance)
+                      .notSanitized(sanitizerProcfs));
   for (const std::string value : {"2", "3", " 02 ", "4", "99999999999999999999999"})
-    cases.push_back(
-        {"KMP_GTID_MODE=\"" + value + "\" kept at a team of 2", {}, gtidMode(value), {}, false, "", "", ""});
+    cases.push_back(StartUp("KMP_GTID_MODE=\"" + value + "\" kept at a team of 2").with(gtidMode(value)));
   // A value is shown on one line, its control characters, backslashes and
   // double quotes escaped.
   for (const auto& [value, shown] : std::vector<std::pair<std::string, std::string>>{
            {"2\n3", "2\\n3"}, {"\t2\r", "\\t2\\r"}, {"2\x01\x7f", "2\\x01\\x7F"}, {"a\"b\\c", "a\\\"b\\\\c"}})
-    cases.push_back({"OMP_NUM_THREADS=\"" + shown + "\"", {}, {{"OMP_NUM_THREADS", value}}, {}, false,
-                     " *** TX4 Warning: OpenMP setting ignored: OMP_NUM_THREADS=\"" + shown + "\"", "", ""});
+    cases.push_back(StartUp("OMP_NUM_THREADS=\"" + shown + "\"")
+                        .with({{"OMP_NUM_THREADS", value}})
+                        .ignoring("OMP_NUM_THREADS", shown));
   // Values the run-time reads: kept, with their meaning.
   for (const auto& [value, team] : std::vector<std::pair<std::string, std::string>>{
            {"2", "2"}, {" 2", "2"}, {"2 ", "2"}, {"2,", "2"}, {"\t2", "2"}, {"0", "1"}, {"2,,3", "2,2,3"},
            {"2,99999999", "2,99999999"}})
-    cases.push_back({"OMP_NUM_THREADS=\"" + value + "\"", {}, {{"OMP_NUM_THREADS", value}, {"OMP_DISPLAY_ENV", "true"}},
-                     {}, false, "", "", team});
+    cases.push_back(StartUp("OMP_NUM_THREADS=\"" + value + "\"")
+                        .with({{"OMP_NUM_THREADS", value}, {"OMP_DISPLAY_ENV", "true"}})
+                        .showingTeam(team));
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"KMP_ALIGN_ALLOC", "16k"},
            {"KMP_ALIGN_ALLOC", "3"},
@@ -223,53 +254,32 @@
            {"KMP_SPIN_BACKOFF_PARAMS", "4096,100"},
            {"OMP_PLACES", "threads(4294967296)"},
        })
-    cases.push_back({name + "=\"" + value + "\" kept", {}, {{name, value}}, {}, false, "", "", ""});
-  cases.push_back({"OMP_PLACES=\"{a},{b}\" of the test's processors kept", {},
-                   {{"OMP_PLACES", twoPlacesOfThisProcess()}}, {}, false, "", "", ""});
+    cases.push_back(StartUp(name + "=\"" + value + "\" kept").with({{name, value}}));
+  cases.push_back(StartUp("OMP_PLACES=\"{a},{b}\" of the test's processors kept")
+                      .with({{"OMP_PLACES", twoPlacesOfThisProcess()}}));
   // Stacks too large for any thread: a team of one.
-  cases.push_back({"OMP_STACKSIZE=100000000000000", {}, {{"OMP_STACKSIZE", "100000000000000"}}, {}, false, "", "", ""});
-  cases.push_back({"KMP_STACKOFFSET=1T", {}, {{"KMP_STACKOFFSET", "1T"}}, {}, false, "", "", ""});
+  cases.push_back(StartUp("OMP_STACKSIZE=100000000000000").with({{"OMP_STACKSIZE", "100000000000000"}}));
+  cases.push_back(StartUp("KMP_STACKOFFSET=1T").with({{"KMP_STACKOFFSET", "1T"}}));
   // No memory file and no unnamed temporary: a named file unlinked at once;
   // nowhere to write one either: the stop.
-  cases.push_back(
-      {"memory files and unnamed temporaries refused", {"--no-memfd", "--no-tmpfile"}, {}, {}, false, "", "", ""});
+  const std::vector<int> registrationStop{10016 & 0xFF};
+  cases.push_back(StartUp("memory files and unnamed temporaries refused").under({"--no-memfd", "--no-tmpfile"}));
   // A file-size limit below the registration's size (the records and the
   // status are shorter).
-  cases.push_back({"ulimit -f of 512 bytes", {"--fsize", "512"}, {}, {10016 & 0xFF}, false, "", "", ""});
-  cases.push_back({"no file for the registration anywhere",
-                   {"--no-memfd", "--no-tmpfile", "--read-only", "/dev/shm", "--read-only", "/tmp"},
-                   {},
-                   {10016 & 0xFF},
-                   false,
-                   "",
-                   "",
-                   ""});
+  cases.push_back(StartUp("ulimit -f of 512 bytes").under({"--fsize", "512"}).mayStop(registrationStop));
+  cases.push_back(StartUp("no file for the registration anywhere")
+                      .under({"--no-memfd", "--no-tmpfile", "--read-only", "/dev/shm", "--read-only", "/tmp"})
+                      .mayStop(registrationStop));
   // Room for no page of the registration: the next place, else the stop.
-  cases.push_back({"memory files refused, /dev/shm full", {"--no-memfd", "--full", "/dev/shm"}, {}, {}, false, "", "", ""});
-  cases.push_back({"memory files and unnamed temporaries refused, /dev/shm full",
-                   {"--no-memfd", "--no-tmpfile", "--full", "/dev/shm"},
-                   {},
-                   {},
-                   false,
-                   "",
-                   "",
-                   ""});
-  cases.push_back({"memory files refused, /dev/shm read-only, /tmp full",
-                   {"--no-memfd", "--read-only", "/dev/shm", "--full", "/tmp"},
-                   {},
-                   {10016 & 0xFF},
-                   false,
-                   "",
-                   "",
-                   ""});
-  cases.push_back({"memory files refused, /dev/shm and /tmp full",
-                   {"--no-memfd", "--full", "/dev/shm", "--full", "/tmp"},
-                   {},
-                   {10016 & 0xFF},
-                   false,
-                   "",
-                   "",
-                   ""});
+  cases.push_back(StartUp("memory files refused, /dev/shm full").under({"--no-memfd", "--full", "/dev/shm"}));
+  cases.push_back(StartUp("memory files and unnamed temporaries refused, /dev/shm full")
+                      .under({"--no-memfd", "--no-tmpfile", "--full", "/dev/shm"}));
+  cases.push_back(StartUp("memory files refused, /dev/shm read-only, /tmp full")
+                      .under({"--no-memfd", "--read-only", "/dev/shm", "--full", "/tmp"})
+                      .mayStop(registrationStop));
+  cases.push_back(StartUp("memory files refused, /dev/shm and /tmp full")
+                      .under({"--no-memfd", "--full", "/dev/shm", "--full", "/tmp"})
+                      .mayStop(registrationStop));
   return cases;
 }
 
